The read limit benchmark prints only the median of each figure's runs, with and without the limit. A reader cannot tell whether an overhead of a few percent is real or smaller than the scatter between runs, and results cannot be compared later without copying numbers from the table. Add an option `--csv FILE` that also saves the time of every run of each figure, keeping each limited run next to its unlimited partner. A file that cannot be opened should stop the program before it measures, and a failed write should give a failing exit status. The printed table stays as it is.

The program times each figure several times with the limit and as many times in place, and `Print` reduces both lists to `Median(f.limited)` and its unlimited counterpart. The single times are still in the `Figure` at that point, but nothing outputs them. When the program ends, only the medians have been shown.

That is a real gap for this benchmark, because its purpose is to show what the limit costs, and that cost can be small. Suppose three limited listings take 10, 11 and 30 ms and the three in place take 10, 10.5 and 11 ms. The medians are 11 and 10.5 ms, so the table shows a limited listing about five percent slower. It says nothing about the 30 ms run, nor that the other limited runs lie within the range of the unlimited ones. A reader needs the single times to judge that.

I considered printing the fastest and slowest run in the table. That would widen rows that are already full, and it would still hide whether the times drift over the runs. A file with all the times answers both questions and can be loaded into any spreadsheet. It also leaves the table alone, so anyone who reads the present output gets the same text. `BenchArgs` already has `Text` for an option that takes a file name, with its own message for a missing value, so the command line needs no new parsing.

For the layout I choose one row per run, with the limited and the in-place time side by side. The two modes are taken alternately, so the times with the same index were measured next to each other, and separate rows per mode would force the reader to join them again. Each row also carries the number of history files, because the table's per-file values depend on it and files from runs with different `--files` values can then be put together. With 5000 files, the third listing of the example above becomes `"listing",5000,3,30.0000,11.0000` if 30 and 11 ms are the third times of their lists.

Two figure names, "refresh, listed" and "refresh, statuses", contain a comma. Written bare, they would shift every later column of their rows. I put the name in double quotes in every row, which is ordinary CSV and keeps the format uniform. None of the names contains a quote character, so no escaping is needed. Four decimals of a millisecond keep a tenth of a microsecond, finer than the table's two decimals.

The builds run fewer times than the other figures: the heading prints `std::max(1, runs / 3)` for them. With the default of 9 runs that is 3 builds, so the file holds 3 rows for "build" and 9 for each of the other five figures, 48 rows under the column names. `WriteRuns` therefore takes its row count from the vectors of the figure it is given and not from `runs`.

The time to open the file matters. A run over many files can take a while, and a mistyped path discovered at the end would waste all of it. I open the file right after the arguments are parsed, before the history folder is created, so a failure prints the system's reason and returns 1 with no temporary folder left behind. The price is that an existing file of that name is emptied at the start, and it stays empty if a listing, build or refresh fails later. I accept that, since old times under a failed run would mislead more. It also means that the directory of the file must already exist.

Writing happens as the table is printed. A small `report` lambda calls `Print` and, when a file is open, `WriteRuns` with the same name and figure. This way the table and the file cannot use different names, and a figure reported through it later lands in both. The line with calls and steps per file stays a plain `printf`, because it is a count and not a timed figure.

A full disk may show itself only when the buffered rows are flushed, so I check both `ferror` and the result of `fclose`. On a failure the program prints which file could not be written, still removes its own temporary folder, and returns 1. The table is on standard output by then, so the medians are not lost. Without `--csv` the pointer stays null, nothing is written and the exit status remains 0.

A check by hand should use a small folder, such as `--files 8 --runs 3 --csv` with a path. It should find the column names, 3 rows for each figure except "build", which has 1, and medians of the columns that agree with the table after rounding. A path in a missing directory should end at once with status 1. One thing to keep in mind is that a file placed inside the history folder is a regular file there, so the raw listing probably counts it; a path elsewhere avoids that.

@@ -1,8 +1,10 @@
 // Timing program for the read time limit: what bounding the calls on a history folder costs a
 // folder of many small files. Each figure is taken with the limit and without it (every call made
 // in the calling thread, as before the limit), alternating, and the median of the runs reported.
+// With --csv the time of every run is written to a file as well, so that an overhead can be held
+// against the scatter of the runs behind it.
 //
-//   bench_duskel_read_limit [--files N] [--runs R] [folder]
+//   bench_duskel_read_limit [--files N] [--runs R] [--csv FILE] [folder]
 //
 //   listing            the folder listed with each file's status (one limited pass)
 //   raw listing        opendir, readdir and fstatat alone, for reference
@@ -93,6 +95,17 @@
     return f;
 }
 
+// The column names of the --csv file, in the order WriteRuns fills them.
+constexpr const char* kCsvColumns = "figure,files,run,limited_ms,in_place_ms\n";
+
+// Writes a row for each run of a figure, the limited time beside the one taken in place right
+// after it. The name is quoted: some figures have a comma in theirs.
+void WriteRuns(std::FILE* out, const char* what, const Figure& f, int count)
+{
+    for (std::size_t r = 0; r < f.limited.size(); ++r)
+        std::fprintf(out, "\"%s\",%d,%zu,%.4f,%.4f\n", what, count, r + 1, f.limited[r], f.unlimited[r]);
+}
+
 void Print(const char* what, const Figure& f, int count)
 {
     const double with = Median(f.limited);
@@ -104,23 +117,35 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_duskel_read_limit [--files N] [--runs R] [folder]\n"
+    "usage: bench_duskel_read_limit [--files N] [--runs R] [--csv FILE] [folder]\n"
     "  --files N  history files in the folder (default 5000)\n"
     "  --runs R   runs of each figure, with and without the limit (default 9)\n"
+    "  --csv FILE the time of every run is written there too (a file of that name is replaced)\n"
     "  folder     where the files are made (default: a new temporary folder, removed at the end)\n";
 
 int main(int argc, char** argv)
 {
     int count = 5000;
     int runs = 9;
+    std::string csvFile;
     std::string folder;
     if (const int status = platform::BenchArgs(kUsage)
                                .Whole("--files", 1, 1000000, &count)
                                .Whole("--runs", 1, 1000, &runs)
+                               .Text("--csv", &csvFile)
                                .Plain(&folder)
                                .Parse(argc, argv);
         status >= 0)
         return status;
+    // Opened before anything is made or measured: a bad path is told at once, not after the runs.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(csvFile.c_str());
+            return 1;
+        }
+    }
     bool own = false;
     if (!folder.empty()) {
         std::filesystem::create_directories(folder);
@@ -178,15 +203,29 @@
     std::printf("%d history files (%zu listed raw), median of %d runs (builds: %d)\n", count, raw, runs,
                 std::max(1, runs / 3));
     std::printf("%-20s %13s %13s %10s   %17s\n", "", "limited", "in place", "overhead", "per file (lim / in place)");
-    Print("raw listing", rawListing, count);
-    Print("listing", listings, count);
-    Print("refresh, listed", listed, count);
-    Print("refresh, statuses", statuses, count);
-    Print("build", builds, count);
+    if (csv != nullptr) std::fputs(kCsvColumns, csv);
+    // A figure's line of the table and, with --csv, its runs under the same name.
+    auto report = [&](const char* what, const Figure& f) {
+        Print(what, f, count);
+        if (csv != nullptr) WriteRuns(csv, what, f, count);
+    };
+    report("raw listing", rawListing);
+    report("listing", listings);
+    report("refresh, listed", listed);
+    report("refresh, statuses", statuses);
+    report("build", builds);
     std::printf("%-20s %10.2f calls and steps per file\n", "", static_cast<double>(steps.load()) / count);
-    Print("empty call", calls, count);
+    report("empty call", calls);
+
+    bool saved = true;
+    if (csv != nullptr) {
+        saved = std::ferror(csv) == 0;
+        // The last rows may reach the disk only here.
+        saved = std::fclose(csv) == 0 && saved;
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+    }
 
     std::error_code ec;
     if (own) std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
